The tests in ctl_test.cpp depend on the environment they are started in, and they damage it. The Words tests read day names in whatever language the machine is set to, so a result can differ on a French machine. After a test has used its own time zone or language, TZ or LC_ALL is simply removed, so a value that the caller had set is lost for the tests that follow. The Words tests should read English unless a case sets another language, and both variables should get back what they held, or be unset again, also when a test ends early through an exception.

The weak spot is `set_zone`. Its comment says that a null argument means the machine's zone, but the code calls `unsetenv("TZ")`. That gives the machine's zone only when nobody has set TZ for the test run. If the program is started with TZ set, the first `set_zone(nullptr)` removes that value, and every later test in the process that sets no zone of its own runs in the system's default zone instead.

The language has the same fault and one more. `AreUnderstoodInTheUsersLanguageToo` sets LC_ALL to German, then to French, and finally calls `unsetenv("LC_ALL")`, with a comment that later tests then read English. That is not what removing LC_ALL means: the locale then comes from LC_TIME or LANG. Someone who runs the tests with LC_ALL=C and LANG=fr_FR.UTF-8 gets English before this test and French after it. In addition, `Words` fixes the zone in its constructor but says nothing of the language, so its other tests start with whatever the machine has.

The effect on results follows from the French rows in that same test. With LC_ALL=fr_FR.UTF-8, `days("lun-mer")` gives "Mon-Wed". In English the text cannot be read, `parse_days` should give nothing, and `days` writes "once". A row that expects "lun-mer" to be unreadable therefore passes on an English machine and fails on a French one, although the tool does the right thing on both. The rows for unreadable days elsewhere in the fixture probably rest on English in just this way.

I could save the old TZ in a static variable inside `set_zone` and put that back for null. That would mend the zone only, and LC_ALL would need a second copy of the same logic. It would also leave the other weakness: the reset is an ordinary statement at the end of a test. If something throws before it, GoogleTest catches the exception and goes on with the next test while the Berlin zone is still in force. A small class that sets a variable in its constructor and restores it in its destructor solves both problems, for either variable.

The class, `scoped_variable`, remembers the earlier value as an optional string. It has to be a copy, because the pointer that `std::getenv` returns may no longer be valid once `setenv` has replaced the value. The optional also keeps a variable that was unset apart from one that was set to an empty text. The two differ for TZ: with glibc an empty TZ means UTC, while an unset one means the system's zone. Copying the object is deleted, since two owners would restore the same variable twice.

`tzset` has to run after the restore as well as after the set, because the C library otherwise may keep the old zone's rules until something else makes it look. I call it for every variable rather than only for TZ. For LC_ALL it merely reads an unchanged TZ again, which costs next to nothing and spares a comparison of names.

The users of `set_zone` then follow. `Forecasts` sets its zone in `start` and gives it up in `end`, which are separate functions, so it holds the object in a `std::optional` member: `emplace` in `start`, `reset` in `end`. The order in `end` stays, with the stand-in going to UTC before the zone is released. If a round throws and `end` is never reached, the member is still destroyed with the fixture, so TZ comes back. That covers TZ only: the log threshold is still reset in `end` alone, which I leave as it is. The explanation test about the jump of the clock takes a local object in place of its two calls.

In `Words` two members replace the constructor and the destructor: TZ is `kBerlin` as before, and LC_ALL is now "C". I choose LC_ALL rather than LANG because it overrides both LANG and LC_TIME, and "C" because it exists on every machine and has English day names. The test for other languages opens a block for German and one for French. Objects in nested scopes are released in reverse order, so each block falls back to the fixture's "C" and not to the machine's value.

Take a run started with TZ=UTC0. Today, after a `Words` test, `std::getenv("TZ")` gives null, and every later test that sets no zone of its own uses the system's zone. With the new class it gives "UTC0" again. A noon on 1 July 2026 in UTC reads 14:00 while the Berlin zone is in force and 12:00 once it has been released.

The tests should pin down exactly that. One case nests Berlin inside UTC0 and checks the clock inside the block, then the variable and the clock after it. The clock after the block is what catches a missing `tzset` in the restore. The same case checks that a variable which did not exist before is gone afterwards. The language test gains a last row after the French block, "lun-mer > once", which holds only if French is really gone. The rows that are there now keep their expectations.

@@ -44,11 +44,30 @@
 // Sunday of October, when the clock goes back at 03:00.
 constexpr const char *kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// tzset makes the C library take up the new TZ before the next local-time conversion.
-static void set_zone(const char *zone) { // null: the machine's
-  zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
-  tzset();
-}
+// Gives an environment variable a value for as long as the object lives. Then the variable has the
+// value that it had before, or is unset again.
+class scoped_variable {
+public:
+  scoped_variable(const char *name, const std::string &value) : name_(name) {
+    if (const char *before = std::getenv(name); before != nullptr)
+      before_ = before;
+    put(value.c_str());
+  }
+  ~scoped_variable() { put(before_ ? before_->c_str() : nullptr); }
+  scoped_variable(const scoped_variable &) = delete;
+  scoped_variable &operator=(const scoped_variable &) = delete;
+
+private:
+  // tzset makes the C library take up a new TZ before the next local-time conversion; for other
+  // variables it changes nothing.
+  void put(const char *value) { // null: unset
+    value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+    tzset();
+  }
+
+  const char *name_;
+  std::optional<std::string> before_; // none: it was unset
+};
 
 static civil_time civil(std::int64_t time) { return civil_time(std::chrono::seconds(time)); }
 
@@ -149,6 +168,7 @@
   // tv-clock seconds already given to timers, so later timers can share or nearly share them.
   std::vector<std::int64_t> times_; // that several timers have
   bool is_linux_ = false;
+  std::optional<scoped_variable> zone_; // TZ, from `start` to `end`
 };
 
 // --- the two platforms ---
@@ -174,7 +194,7 @@
   is_linux_ = is_linux;
   system_log_threshold = SYSTEM_LOG_ERROR; // the log would take most of the time
   // A TZ value beginning with a colon names a zone by its file, as in ":Europe/Berlin".
-  set_zone((":" + zone).c_str());
+  zone_.emplace("TZ", ":" + zone);
   times_.clear();
   // Start anywhere in the 4380 days, about twelve years, after 2024-01-01.
   utc_ = time_of("2024-01-01 00:00") + any(std::int64_t{0}, 4380 * kDay);
@@ -216,7 +236,7 @@
   system_log_threshold = SYSTEM_LOG_DEBUG;
   if (!is_linux_)
     standin_set_time_zone("UTC"); // which ends the wait for a change
-  set_zone(nullptr);
+  zone_.reset();
 }
 
 // --- what happens ---
@@ -429,7 +449,7 @@
 TEST(Explanation, TellsOfTheJumpOfTheClock) {
   // In the Berlin zone 02:30 does not exist on that night.
   const civil_time night = civil(time_of("2027-03-28 02:30"));
-  set_zone(kBerlin);
+  const scoped_variable zone("TZ", kBerlin);
   for (const auto &[week_flag, sentence] :
        {std::pair{0, "moves it to Mon 2027-03-29 02:30:00."}, {127, "leaves this time out."}}) {
     snapshot view;
@@ -446,7 +466,6 @@
     // hours.
     EXPECT_EQ(span_until(civil(time_of("2027-03-28 12:00")), view), "23 hours");
   }
-  set_zone(nullptr);
 }
 
 // Another timer's firing moves one for a date into the next day; without one it keeps its date.
@@ -462,14 +481,28 @@
   EXPECT_EQ(forecast(view).firings.size(), 36U); // of five weeks
 }
 
+// The C library goes back with the variable: in UTC the clock reads the time that it is given.
+TEST(ScopedVariable, GivesBackWhatWasThere) {
+  const civil_time noon = civil(time_of("2026-07-01 12:00"));
+  const scoped_variable outer("TZ", "UTC0");
+  {
+    const scoped_variable inner("TZ", kBerlin);
+    EXPECT_EQ(civil_of(noon), civil(time_of("2026-07-01 14:00")));
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(civil_of(noon), noon);
+  { const scoped_variable added("CTL_TEST_UNSET", "1"); }
+  EXPECT_EQ(std::getenv("CTL_TEST_UNSET"), nullptr);
+}
+
 // --- what people write ---
 
 class Words : public testing::Test {
 protected:
-  // Every Words test reads and writes times in the Berlin zone; the destructor returns to the
-  // machine's zone.
-  Words() { set_zone(kBerlin); }
-  ~Words() override { set_zone(nullptr); }
+  // Every Words test starts in the Berlin zone and in English, whatever the machine has; both
+  // variables get their earlier values back when the test ends.
+  const scoped_variable zone{"TZ", kBerlin};
+  const scoped_variable language{"LC_ALL", "C"};
 
   // Rows of what is written and what it means, parted by semicolons.
   template <typename Read> static void check(const std::string &rows, Read read) {
@@ -521,13 +554,16 @@
 }
 
 TEST_F(Words, AreUnderstoodInTheUsersLanguageToo) {
-  // Each check runs under the locale set just before it; LC_ALL is removed at the end so later
-  // tests read English.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  check("mi. 7:00 > 16 07:00; wed 7:00 > 16 07:00; m 7:00 > ", meant);
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  check("lun-mer > Mon-Wed; dim > Sun", days);
-  unsetenv("LC_ALL");
+  // Each block has its own locale; behind it the English of the fixture is back.
+  {
+    const scoped_variable german("LC_ALL", "de_DE.UTF-8");
+    check("mi. 7:00 > 16 07:00; wed 7:00 > 16 07:00; m 7:00 > ", meant);
+  }
+  {
+    const scoped_variable french("LC_ALL", "fr_FR.UTF-8");
+    check("lun-mer > Mon-Wed; dim > Sun", days);
+  }
+  check("lun-mer > once", days);
 }
 
 TEST_F(Words, ATimeThatHasPassed_IsTheLastOneThatFits) {
